The orchard decor tests claim to count berries, blossoms and fruitlets, but they only count matching 2 x 2 positions or pixels. One solid patch of the shade colour can pass as six unripe raspberries, and one streak of yellow or green can pass as ten flowers or ten fruitlets. The checks for half-ripe raspberries, for open apple blossom, and for apple and cherry fruitlets should fail when the marks run together into one patch. Keep the present totals as they are, and prove the counting itself on pictures whose contents are known.

The helper `squares` walks the design area and adds one for every position where four neighbouring pixels have the wanted colour. That is a count of positions, not of berries. Its own comment concedes that a 3 x 3 patch counts as four. The raspberry check at ripeness 0.5 then reads the result as six berries, which is more than the number can prove.

A solid patch 4 pixels wide and 3 high shows the error. A 2 x 2 square fits in it at three horizontal and two vertical positions, so `squares` returns 6. The check `EXPECT_EQ(squares(half, shade), 6)` would therefore pass for a bush with a single blot on it. Six separate 2 x 2 berries also give 6, and the helper cannot tell these two pictures apart.

The tree checks have the same fault in a simpler form. The `flowers` lambda counts pixels of 0xFFF7D154, and the fruitlet checks count pixels of 0xFF9CD850. A streak ten pixels long satisfies the expected 10 just as ten scattered flower centres do. The test is about blossom opening one by one and one fruitlet per place, so separation is the very property it should pin down.

What I need is a second number: how many squares of the given side stand alone. I call a square lone when the same square moved by one pixel left, right, up or down does not also match. In a larger solid patch every matching position has such a neighbour, so the patch contributes nothing. An isolated berry has none, so it contributes one. With side 1 the same rule describes a pixel that has no equal pixel beside, above or below it, which suits flower centres and fruitlets.

I considered making `squares` itself return only the lone ones, but that would lose something. The present total also rejects a picture with six good berries plus an extra blot, because the blot raises the total above 6, while a lone count alone would ignore it. Keeping the total next to the lone count means both must be 6, so every matching square has to be a lone one. For the same reason the pixel counts on the trees stay where they are, with the lone count beside them.

Labelling connected groups with a flood fill is the other obvious route. It needs a visited map and a work list, and it still has to check the size of each group afterwards, since a group can have any shape. The neighbour rule needs only pixel reads and reuses the matching test that `squares` already performs, so I prefer it for a test helper of this size.

Both counts share one matching function, `squareAt`, which takes the side as a parameter. `squares` then takes the side too, and its only use in the raspberry test passes 2. For that side it accepts x from 0 to 318 and y from 0 to 178, exactly the range of the present loops, so the total for any picture is unchanged.

The bounds need care, because the lone rule looks one step outward. At x = 0 the left neighbour would start at -1, and I do not want to rely on what `get` does there. `squareAt` therefore returns false for any square that does not lie wholly within the 320 x 180 design area. A berry in the top-left or bottom-right corner still counts as lone, since a neighbour beyond the edge simply does not match.

Contact between berries is the other edge case. Two 2 x 2 squares that meet only at a corner, or that share a single corner pixel, are still counted as two, because neither has a matching square one step straight aside. Two squares placed directly side by side form a 4 x 2 patch with three matching positions and no lone one. That would already break the present total of 6, so the raspberry at 0.5 cannot contain such a pair in addition to its six berries.

The present totals do not rule out every overlap, for example two berries shifted by a single column. The berries, however, are meant to be six distinct marks, and the total matches their number exactly, so they probably stand clear of each other. The flower and fruitlet marks are probably just as safe: their totals are one pixel per place, and the places later have to hold whole fruit. Running the suite still has to confirm this against the actual drawing.

In the blossom test I name the two colours, because each is now used several times, and draw the apple tree through one small lambda. The lone count joins the total at 0.18 and at 0.34, where 5 and 10 flowers are open. The zero checks at 0 and 0.35 need no companion, because no pixels means no flowers. The fruitlet checks at 0.4 get the same treatment, with 10 for the apple tree and 9 for the cherry tree.

The helper deserves its own test, since a wrong counter would weaken everything built on it. On a blank wall I fill the 4 x 3 patch and expect a total of 6 with no lone square, then six spaced squares and expect 6 for both. A streak of ten pixels must give ten pixels and no lone ones, and ten spaced pixels must give 10 for both. Squares in the two opposite corners of the design area cover the bounds, and a pair meeting at a corner covers contact. These pictures use only `blank` and `fill`, so their expected numbers follow from arithmetic and do not depend on any decor drawing.

@@ -1,5 +1,6 @@
 // Berry bushes and fruit trees: footprints, berries and fruit by ripeness,
 // blossom opening one by one, unknown ids, swaying; with KT_SHEETS a sheet.
+// Unripe berries, flowers and fruitlets must be separate marks, not one patch.
 #include <gtest/gtest.h>
 
 #include "decor_pic.h"
@@ -36,15 +37,33 @@
     drawOddLooks(all);
 }
 
-// 2 x 2 squares of one colour: the unripe berries.
-int squares(const gfx::Canvas& c, uint32_t colour) {
+// True when the side x side square with its top-left pixel at (x, y) is all of one colour;
+// false for a square that leaves the design area.
+bool squareAt(const gfx::Canvas& c, uint32_t colour, int x, int y, int side) {
+    if (x < 0 || y < 0 || x + side > 320 || y + side > 180) return false;
+    for (int dy = 0; dy < side; ++dy)
+        for (int dx = 0; dx < side; ++dx)
+            if (c.get(x + dx, y + dy) != colour) return false;
+    return true;
+}
+
+// Every place where such a square fits: with side 2 a 3 x 3 patch counts as four.
+int squares(const gfx::Canvas& c, uint32_t colour, int side) {
     int n = 0;
-    // Stopping one short of 180 rows and 320 columns keeps the x + 1 and y + 1 reads on the
-    // canvas; a 3 x 3 patch would count as four.
-    for (int y = 0; y < 179; ++y)
-        for (int x = 0; x < 319; ++x)
-            n += c.get(x, y) == colour && c.get(x + 1, y) == colour && c.get(x, y + 1) == colour &&
-                 c.get(x + 1, y + 1) == colour;
+    for (int y = 0; y < 180; ++y)
+        for (int x = 0; x < 320; ++x) n += squareAt(c, colour, x, y, side);
+    return n;
+}
+
+// Only the squares that fit at no place one step aside, above or below: a larger patch
+// counts as none. Squares that meet at a corner still count one each.
+int loneSquares(const gfx::Canvas& c, uint32_t colour, int side) {
+    int n = 0;
+    for (int y = 0; y < 180; ++y)
+        for (int x = 0; x < 320; ++x)
+            n += squareAt(c, colour, x, y, side) && !squareAt(c, colour, x - 1, y, side) &&
+                 !squareAt(c, colour, x + 1, y, side) && !squareAt(c, colour, x, y - 1, side) &&
+                 !squareAt(c, colour, x, y + 1, side);
     return n;
 }
 
@@ -55,8 +74,9 @@
     const gfx::Canvas half = drawn("bush_raspberry", 160, 120, ripe(0.5));
     const gfx::Canvas nearly = drawn("bush_raspberry", 160, 120, ripe(0.99));
     const gfx::Canvas done = drawn("bush_raspberry", 160, 120, ripe(1));
-    // At 0.5 there are six 2 x 2 berries in the shade colour and none ripe.
-    EXPECT_EQ(squares(half, shade), 6);  // lround(6) berries, none of them ripe
+    // At 0.5 there are six separate 2 x 2 berries in the shade colour and none ripe.
+    EXPECT_EQ(squares(half, shade, 2), 6);  // lround(6) berries, none of them ripe
+    EXPECT_EQ(loneSquares(half, shade, 2), 6);
     EXPECT_EQ(count(half, fruit), 0);
     // At 0.49 there are no shaded berries yet, but the bush already differs from bare.
     EXPECT_EQ(count(young, shade), 0);
@@ -70,15 +90,23 @@
 }
 
 TEST(OrchardDecor, BlossomOpensOneByOneThenFruitSets) {
-    auto flowers = [](double p) { return count(drawn("tree_apple", 160, 150, ripe(p)), 0xFFF7D154); };
+    constexpr uint32_t kCentre = 0xFFF7D154, kFruitlet = 0xFF9CD850;
+    auto apple = [](double p) { return drawn("tree_apple", 160, 150, ripe(p)); };
+    auto flowers = [&](double p) { return count(apple(p), kCentre); };
+    auto loneFlowers = [&](double p) { return loneSquares(apple(p), kCentre, 1); };
     EXPECT_EQ(flowers(0), 0);
-    // Flower pixels grow from 5 at 0.18 to 10 at 0.34, and all are gone by 0.35.
+    // Flower pixels grow from 5 at 0.18 to 10 at 0.34, each on its own, and all are gone by 0.35.
     EXPECT_EQ(flowers(0.18), 5);
+    EXPECT_EQ(loneFlowers(0.18), 5);
     EXPECT_EQ(flowers(0.34), 10);
+    EXPECT_EQ(loneFlowers(0.34), 10);
     EXPECT_EQ(flowers(0.35), 0);
-    // Fruit set: a green fruitlet per place, nine on the cherry tree.
-    EXPECT_EQ(count(drawn("tree_apple", 160, 150, ripe(0.4)), 0xFF9CD850), 10);
-    EXPECT_EQ(count(drawn("tree_cherry", 160, 150, ripe(0.4)), 0xFF9CD850), 9);
+    // Fruit set: a separate green fruitlet per place, nine on the cherry tree.
+    const gfx::Canvas cherry = drawn("tree_cherry", 160, 150, ripe(0.4));
+    EXPECT_EQ(count(apple(0.4), kFruitlet), 10);
+    EXPECT_EQ(loneSquares(apple(0.4), kFruitlet, 1), 10);
+    EXPECT_EQ(count(cherry, kFruitlet), 9);
+    EXPECT_EQ(loneSquares(cherry, kFruitlet, 1), 9);
     // Ripe apples in their own red; growing ones halfway to green.
     EXPECT_GT(count(drawn("tree_apple", 160, 150, ripe(1)), 0xFFD83A32), 10);
     // At 0.8 no apple has its ripe colour yet.
@@ -111,6 +139,37 @@
     EXPECT_EQ(count(drawn("tree_banana", 160, 150, ripe(1)), 0xFFF4D848), 8 * 3);
 }
 
+TEST(OrchardDecor, LoneSquaresTellSeparateMarksFromOnePatch) {
+    const uint32_t ink = 0xFFB02050;
+    // A 4 x 3 patch holds six 2 x 2 places, as many as six berries do.
+    gfx::Canvas patch = blank();
+    patch.fill(40, 40, 4, 3, ink);
+    EXPECT_EQ(squares(patch, ink, 2), 6);
+    EXPECT_EQ(loneSquares(patch, ink, 2), 0);
+    gfx::Canvas berries = blank();
+    for (int i = 0; i < 6; ++i) berries.fill(40 + 5 * i, 60, 2, 2, ink);
+    EXPECT_EQ(squares(berries, ink, 2), 6);
+    EXPECT_EQ(loneSquares(berries, ink, 2), 6);
+    // Ten pixels in one streak, then ten apart.
+    gfx::Canvas streak = blank();
+    streak.fill(20, 20, 10, 1, ink);
+    EXPECT_EQ(count(streak, ink), 10);
+    EXPECT_EQ(loneSquares(streak, ink, 1), 0);
+    gfx::Canvas dots = blank();
+    for (int i = 0; i < 10; ++i) dots.fill(20 + 3 * i, 20, 1, 1, ink);
+    EXPECT_EQ(count(dots, ink), 10);
+    EXPECT_EQ(loneSquares(dots, ink, 1), 10);
+    // The corners of the design area count, and so do two squares that meet at a corner.
+    gfx::Canvas corners = blank();
+    corners.fill(0, 0, 2, 2, ink);
+    corners.fill(318, 178, 2, 2, ink);
+    EXPECT_EQ(loneSquares(corners, ink, 2), 2);
+    gfx::Canvas meeting = blank();
+    meeting.fill(100, 100, 2, 2, ink);
+    meeting.fill(102, 102, 2, 2, ink);
+    EXPECT_EQ(loneSquares(meeting, ink, 2), 2);
+}
+
 TEST(OrchardDecor, Sheet) {
     std::vector<Cell> cells;
     // substr(5) drops the five-letter "bush_" or "tree_" prefix from each label.
